The post-processing tests run the contour fallback and skin blends only on a tone curve whose points never lie below the identity. An error in how a darker curve is pulled back would therefore go unnoticed. The half-way contour check and the dark-end skin check also look at point 1 alone, and the fallback ramp is sampled at just a few ratios. Please cover both blends on both sides of the identity and over the whole curve. The ramp's threshold and slope, and the end each skin method favours, should be covered too. Keep the existing expectations.

The contour, skin and bounds tests in this section all declare the same seventeen-point input, starting 0, 80, 150 and ending 480, 511. Compared with the identity 0, 32, 64 and so on, points 1 to 14 lie above it, while points 0, 15 and 16 lie on it. No point lies below.

That matters most in the loop for skin method 1. Its expectation chooses between adding and subtracting with `ref >= in[i]`, and its comment says that points above and below the identity move alike. With this input the adding branch is reached only at point 15, where the distance is zero. The comment states a property that the test never exercises.

The contour test has the same blind spot. Ratio 240 gives the full identity and ratio 100 leaves the curve alone, but both runs start from the bright curve. A stage that handled a negative distance wrongly would still satisfy them, because a dark curve never reaches it.

The partial blends are also thinly checked. At ratio 232 only `out[1]` is compared, and method 0 is likewise checked only at `out[1]`. An indexing mistake further up the curve could pass both, so I want whole curves wherever the expected values are known.

Mirroring the present input is the obvious first idea, but it does not work. Point 1 is 48 above its identity value of 32, so its mirror image would be -16. I keep that curve as a shared constant, which leaves the existing numbers valid, and describe a second bend by its distances. The same distances then give one curve above the identity and one below it.

I choose those distances as multiples of 16 for a reason. The contour weight is out of 32 and the default slope is 2, so the weight is always even. An even weight times a multiple of 16 is divisible by 32, which means each expected move is a whole number. The new contour checks then do not depend on how a half is rounded below the identity, a detail that the present checks do not settle.

Take point 1 of the dark curve, which is 32 - 16 = 16. At ratio 232 the weight is (232 - 224) * 2 = 16, half of 32, so the expected output is 24. On the bright side point 1 is 48 and should become 40. Today only 80 becoming 56 is checked at this ratio. I write both half-way curves out as literals, so that the test does not rely solely on a formula of its own.

For the steep curve at the same ratio I also write out the full result, starting 0, 56, 107, 148. The distances there are all even, so half of each is exact as well. The existing check on `out[1]` stays beside it, because it documents the arithmetic.

Around those literals a small reference function computes the pull from a weight per point and a shift. It rounds the distance as a positive number and then applies the direction, which is the rule the method 1 loop already spells out. Using it for both stages lets me compare complete curves and sweep all ratios from 0 to 255. The method 1 loop becomes one comparison with that function, and this also covers the two end points.

Method 1 also gets concrete numbers. With weight 16, point 8 of the steep curve goes from 340 to 335, as the present comment works out. On the dark curve point 8 is 208 with a distance of 48, and (16 * 48 + 128) >> 8 is 3, so it should become 211. This is the case that finally uses the adding branch.

For method 0 I do not pin exact values at every point. The existing expectation fixes point 1, but a slightly different point weight would round to the same result there, so it does not establish a formula for the rest. Instead I check that results stay between the identity and the input, and that the two mirrored curves move by equal amounts. With an equal distance of 24 at points 1 to 14, the pull should not grow toward the bright end. Method 1 should do the reverse, from 1 at point 1 to 11 at point 14, and method 2 should pull equally everywhere.

The fallback ramp depends on `bContourFallbackThL` and `bContourFallbackSlope`, yet the present test changes only the slope, and only to a negative value. I vary both relative to their defaults: the threshold moved down by 100, and the slope multiplied by 0, 2 and 3. Deriving them from the defaults avoids assuming anything about how the slope register is scaled. A slope of zero must leave both curves unchanged at every ratio.

The lower level bound is checked at 3 for the contour stage, again on the bright curve only. I repeat that case on the dark curve and sweep the bound from 0 to 14. Points up to the bound keep their input, and the points after it reach the identity. I limit the sweep to the contour stage, because that is where the present check already shows the behaviour. I also return its result in a fresh array, so the spike call that follows still sees the same `out` as before.

The new fixtures use `std::array` and `std::abs`, so I include `<array>` and `<cstdlib>` directly. Everything stays inside the test's anonymous namespace, and the library itself needs no change. Points 0, 15 and 16 of the bend stay on the identity, as in the present curve, so the new expectations make no extra claim about the last inner point. What I have not confirmed by running is the dark side itself, but the comment on rounding says it should hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -365,9 +367,78 @@
 
 // --- Post-processing --------------------------------------------------------
 
+// A steep tone curve whose points 1 to 14 all lie above the identity. Point 1 is 48 above its
+// identity value of 32, so the curve has no mirror image below the identity.
+const Curve16 kToneCurve = {0,   80,  150, 200, 240, 270, 300, 320, 340,
+                            360, 380, 400, 420, 440, 460, 480, 511};
+
+// Distances from the identity that fit on both sides of it. All are multiples of 16, so an even
+// weight out of 32 moves each point by a whole number and no rounding is involved. Points 0, 15
+// and 16 lie on the identity.
+const Curve16 kBend = {0, 16, 32, 48, 64, 64, 64, 64, 48, 48, 48, 32, 32, 16, 16, 0, 0};
+
+enum class Side { kAbove, kBelow };
+const Side kSides[] = {Side::kAbove, Side::kBelow};
+
+const char* side_name(Side side) { return side == Side::kAbove ? "above" : "below"; }
+
+// The identity with each point moved to the given side by its distance.
+Curve16 bent(Side side, const Curve16& dist) {
+    Curve16 c = identity16();
+    for (int i = 0; i < 17; ++i) {
+        c[i] = static_cast<uint16_t>(side == Side::kAbove ? c[i] + dist[i] : c[i] - dist[i]);
+    }
+    return c;
+}
+
+// Blend weight of each point.
+using Weights = std::array<int, 17>;
+
+Weights flat_weights(int w) {
+    Weights pw;
+    pw.fill(w);
+    return pw;
+}
+
+// Skin method 1: the weight grows toward the bright end.
+Weights rising_weights(int w) {
+    Weights pw{};
+    for (int i = 1; i < 16; ++i) pw[i] = std::min((i * w + 4) >> 3, 255);
+    return pw;
+}
+
+// The expected result of a blend whose full weight is 1 << shift. The distance is rounded as a
+// positive number and then given its direction, so points above and below the identity move alike.
+Curve16 pulled(const Curve16& in, const Weights& pw, int shift) {
+    const Curve16 ref = identity16();
+    Curve16 c = in;
+    for (int i = 1; i < 16; ++i) {
+        const int d = (pw[i] * std::abs(ref[i] - in[i]) + (1 << (shift - 1))) >> shift;
+        c[i] = static_cast<uint16_t>(ref[i] >= in[i] ? in[i] + d : in[i] - d);
+    }
+    return c;
+}
+
+// Runs the contour fallback for one contour ratio. The result starts zeroed.
+Curve16 contour_blend(CPQDCFW& fw, const Curve16& in, uint32_t ratio) {
+    Curve16 out{};
+    fw.ContourRatio = ratio;
+    fw.vContourLumaCurve(in.data(), out.data());
+    return out;
+}
+
+// Runs the skin blend. A slope of 16 is 1.0, so the skin ratio passed in is the skin weight.
+Curve16 skin_blend(CPQDCFW& fw, const Curve16& in, uint32_t method, unsigned weight) {
+    Curve16 out{};
+    fw.pADLReg->bSkinWgtSlope = 16;
+    fw.pADLReg->bSkinBlendmethod = method;
+    fw.vBuildSecondLumaCurve(in.data(), out.data(), weight);
+    return out;
+}
+
 TEST(DcPost, ContourFallbackReachesTheIdentity) {
     CPQDCFW fw;
-    const Curve16 in = {0, 80, 150, 200, 240, 270, 300, 320, 340, 360, 380, 400, 420, 440, 460, 480, 511};
+    const Curve16& in = kToneCurve;
     Curve16 out{};
     fw.ContourRatio = 224 + 16;  // (240 - 224) * 2 = 32
     fw.vContourLumaCurve(in.data(), out.data());
@@ -380,11 +451,64 @@
     fw.ContourRatio = 232;  // weight 16: half way
     fw.vContourLumaCurve(in.data(), out.data());
     EXPECT_EQ(out[1], 80 - ((16 * 48 + 16) >> 5));
+    // All distances of this curve are even, so every point lands exactly half way.
+    const Curve16 half = {0,   56,  107, 148, 184, 215, 246, 272, 298,
+                          324, 350, 376, 402, 428, 454, 480, 511};
+    EXPECT_EQ(out, half);
     // The slope is read as signed and the negative weight is limited to 0. Taken as unsigned it
     // would be huge and force the full identity.
     fw.pADLReg->bContourFallbackSlope = static_cast<uint32_t>(-2);  // negative: no fallback
     fw.vContourLumaCurve(in.data(), out.data());
     EXPECT_EQ(out, in);
+}
+
+TEST(DcPost, ContourFallbackTreatsBothSidesAlike) {
+    CPQDCFW fw;
+    // Ratio 232 is weight 16 out of 32: each point keeps half of its distance in kBend.
+    const Curve16 half_above = {0,   40,  80,  120, 160, 192, 224, 256, 280,
+                                312, 344, 368, 400, 424, 456, 480, 511};
+    const Curve16 half_below = {0,   24,  48,  72,  96,  128, 160, 192, 232,
+                                264, 296, 336, 368, 408, 440, 480, 511};
+    EXPECT_EQ(contour_blend(fw, bent(Side::kAbove, kBend), 232), half_above);
+    EXPECT_EQ(contour_blend(fw, bent(Side::kBelow, kBend), 232), half_below);
+    for (Side side : kSides) {
+        const Curve16 in = bent(side, kBend);
+        // The ramp starts after 224 and is complete at 240.
+        EXPECT_EQ(contour_blend(fw, in, 224), in) << side_name(side);
+        EXPECT_NE(contour_blend(fw, in, 225), in) << side_name(side);
+        EXPECT_NE(contour_blend(fw, in, 239), identity16()) << side_name(side);
+        EXPECT_EQ(contour_blend(fw, in, 240), identity16()) << side_name(side);
+    }
+}
+
+TEST(DcPost, ContourFallbackRampFollowsItsRegisters) {
+    // Changes relative to the default threshold of 224 and the default slope of 2.
+    struct Ramp {
+        const char* name;
+        uint32_t thLower;
+        uint32_t slopeGain;
+    };
+    const Ramp ramps[] = {{"defaults", 0, 1},
+                          {"threshold lowered by 100", 100, 1},
+                          {"slope doubled", 0, 2},
+                          {"lower threshold and triple slope", 100, 3},
+                          {"slope zero", 0, 0}};
+    for (const Ramp& r : ramps) {
+        CPQDCFW fw;
+        fw.pADLReg->bContourFallbackThL -= r.thLower;
+        fw.pADLReg->bContourFallbackSlope *= r.slopeGain;
+        const int th = 224 - static_cast<int>(r.thLower);
+        const int slope = 2 * static_cast<int>(r.slopeGain);
+        for (Side side : kSides) {
+            const Curve16 in = bent(side, kBend);
+            for (int ratio = 0; ratio < 256; ++ratio) {
+                const int w = std::min(std::max((ratio - th) * slope, 0), 32);
+                EXPECT_EQ(contour_blend(fw, in, static_cast<uint32_t>(ratio)),
+                          pulled(in, flat_weights(w), 5))
+                    << r.name << ", " << side_name(side) << ", ratio " << ratio;
+            }
+        }
+    }
 }
 
 // Builds a histogram with two chosen bins and puts the rest in bin 0, which keeps the total at 512
@@ -463,36 +587,97 @@
 
 TEST(DcPost, BlendsPullTowardTheIdentity) {
     CPQDCFW fw;
-    const Curve16 in = {0, 80, 150, 200, 240, 270, 300, 320, 340, 360, 380, 400, 420, 440, 460, 480, 511};
+    const Curve16& in = kToneCurve;
+    const Curve16 below = bent(Side::kBelow, kBend);
     Curve16 out{};
     // Skin weight 256 with a flat method: every inner point is the identity.
     fw.pADLReg->bSkinWgtSlope = 16 * 16;
     fw.pADLReg->bSkinBlendmethod = 2;
     fw.vBuildSecondLumaCurve(in.data(), out.data(), 255);
     EXPECT_EQ(out, identity16());
+    fw.vBuildSecondLumaCurve(below.data(), out.data(), 255);
+    EXPECT_EQ(out, identity16());
     // Method 1 grows toward the bright end: point i weighs (i*w + 4) >> 3.
     fw.pADLReg->bSkinWgtSlope = 16;
     fw.pADLReg->bSkinBlendmethod = 1;
     fw.vBuildSecondLumaCurve(in.data(), out.data(), 16);
-    for (int i = 1; i < 16; ++i) {
-        const int pw = std::min((i * 16 + 4) >> 3, 255);
-        const int ref = 32 * i, d = (pw * std::abs(ref - in[i]) + 128) >> 8;
-        // The distance is rounded as a positive number and then given its direction, so points
-        // above and below the identity move alike. Point 8 has weight 16 and lies 84 too high: (16
-        // * 84 + 128) >> 8 is 5, and 340 becomes 335.
-        EXPECT_EQ(out[i], ref >= in[i] ? in[i] + d : in[i] - d) << i;
-    }
+    EXPECT_EQ(out, pulled(in, rising_weights(16), 8));
+    // Point 8 has weight 16 and lies 84 too high: (16 * 84 + 128) >> 8 is 5, and 340 becomes 335.
+    EXPECT_EQ(out[8], 335);
+    // On the dark curve point 8 lies 48 too low: (16 * 48 + 128) >> 8 is 3, and 208 becomes 211.
+    fw.vBuildSecondLumaCurve(below.data(), out.data(), 16);
+    EXPECT_EQ(out, pulled(below, rising_weights(16), 8));
+    EXPECT_EQ(out[8], 211);
     // Method 0 grows toward the dark end.
     fw.pADLReg->bSkinBlendmethod = 0;
     fw.vBuildSecondLumaCurve(in.data(), out.data(), 16);
     // The same input now moves point 1 by 6, from 80 to 74. Under method 1 its weight is just 2
     // and the rounded shift is 0.
     EXPECT_EQ(out[1], 80 - ((std::min((16 * 16 + 4) >> 3, 255) * 48 + 128) >> 8));
+    // The other points may only move toward the identity, and not past it.
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_GE(out[i], identity16()[i]) << i;
+        EXPECT_LE(out[i], in[i]) << i;
+    }
+}
+
+TEST(DcPost, SkinBlendTreatsBothSidesAlike) {
+    CPQDCFW fw;
+    const Curve16 id = identity16();
+    const Curve16 above = bent(Side::kAbove, kBend);
+    const Curve16 below = bent(Side::kBelow, kBend);
+    for (uint32_t method = 0; method < 3; ++method) {
+        // Weight 0 leaves the curve alone.
+        EXPECT_EQ(skin_blend(fw, above, method, 0), above) << "method " << method;
+        EXPECT_EQ(skin_blend(fw, below, method, 0), below) << "method " << method;
+        for (unsigned weight = 1; weight < 256; ++weight) {
+            const Curve16 up = skin_blend(fw, above, method, weight);
+            const Curve16 down = skin_blend(fw, below, method, weight);
+            for (int i = 0; i < 17; ++i) {
+                // What is left of the distance is the same on both sides, and no point crosses
+                // the identity or moves away from it.
+                EXPECT_EQ(up[i] - id[i], id[i] - down[i])
+                    << "method " << method << " weight " << weight << " point " << i;
+                EXPECT_GE(up[i], id[i]) << "method " << method << " weight " << weight;
+                EXPECT_LE(up[i], above[i]) << "method " << method << " weight " << weight;
+            }
+            if (method == 1) {
+                const Weights pw = rising_weights(static_cast<int>(weight));
+                EXPECT_EQ(up, pulled(above, pw, 8)) << "weight " << weight;
+                EXPECT_EQ(down, pulled(below, pw, 8)) << "weight " << weight;
+            }
+        }
+    }
+}
+
+TEST(DcPost, SkinMethodsFavourTheirOwnEnd) {
+    CPQDCFW fw;
+    // Points 1 to 14 are equally far from the identity, so the pull shows the point weight alone.
+    const Curve16 dist = {0, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 0, 0};
+    for (Side side : kSides) {
+        const Curve16 in = bent(side, dist);
+        int pull[3][17];
+        for (int method = 0; method < 3; ++method) {
+            const Curve16 out = skin_blend(fw, in, static_cast<uint32_t>(method), 64);
+            for (int i = 0; i < 17; ++i) pull[method][i] = std::abs(out[i] - in[i]);
+        }
+        for (int i = 2; i < 15; ++i) {
+            EXPECT_LE(pull[0][i], pull[0][i - 1]) << side_name(side) << " point " << i;
+            EXPECT_GE(pull[1][i], pull[1][i - 1]) << side_name(side) << " point " << i;
+            EXPECT_EQ(pull[2][i], pull[2][1]) << side_name(side) << " point " << i;
+        }
+        EXPECT_GT(pull[0][1], pull[0][14]) << side_name(side);
+        // Method 1 weighs point i with 8 * i here: (8 * 24 + 128) >> 8 is 1 at point 1, and
+        // (112 * 24 + 128) >> 8 is 11 at point 14.
+        EXPECT_EQ(pull[1][1], 1) << side_name(side);
+        EXPECT_EQ(pull[1][14], 11) << side_name(side);
+        EXPECT_GT(pull[2][1], 0) << side_name(side);
+    }
 }
 
 TEST(DcPost, StagesLimitTheirOwnBounds) {
     CPQDCFW fw;
-    const Curve16 in = {0, 80, 150, 200, 240, 270, 300, 320, 340, 360, 380, 400, 420, 440, 460, 480, 511};
+    const Curve16& in = kToneCurve;
     fw.pADLReg->bLevelLowBnd = 3;
     fw.pADLReg->bLevelHighBnd = 4000;  // the host wrote the working set
     // (255 - 224) * 2 is above 32 and is limited to it, so points inside the bounds become the
@@ -502,12 +687,32 @@
     fw.vContourLumaCurve(in.data(), out.data());
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(out[i], in[i]);
     for (int i = 4; i < 17; ++i) EXPECT_EQ(out[i], identity16()[i]);
+    // The same bounds hold for a curve below the identity.
+    const Curve16 below = bent(Side::kBelow, kBend);
+    const Curve16 raised = contour_blend(fw, below, 255);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(raised[i], i <= 3 ? below[i] : identity16()[i]) << i;
     fw.pADLReg->bLevelLowBnd = 0x1FF;  // read as 8 bits: 255, limited to 16
     // With both bounds at 16 no inner point is processed, so the curve must come back unchanged.
     // That is also why the input curve can stand in for the histogram argument.
     fw.vSpikeLumaCurve(in.data(), out.data(), in.data());
     Curve16 ends = in;
     EXPECT_EQ(out, ends);
+}
+
+TEST(DcPost, ContourFallbackKeepsPointsUpToTheLowBound) {
+    for (Side side : kSides) {
+        const Curve16 in = bent(side, kBend);
+        for (int low = 0; low < 15; ++low) {
+            CPQDCFW fw;
+            fw.pADLReg->bLevelLowBnd = static_cast<uint32_t>(low);
+            // Ratio 255 is the full weight, so each point is either its input or the identity.
+            const Curve16 out = contour_blend(fw, in, 255);
+            for (int i = 0; i < 17; ++i) {
+                EXPECT_EQ(out[i], i <= low ? in[i] : identity16()[i])
+                    << side_name(side) << " low bound " << low << " point " << i;
+            }
+        }
+    }
 }
 
 // --- User curves -------------------------------------------------------------
